The local setup window's tests never notice what happens to the data folder once OK is pressed. The stand-in main window goes along with any folder, so a refusal that should keep the window open is untested. So is leaving the window while the folder is still being tried.

Cover those cases, including choosing another folder after a refusal and cancelling after one. Also check which of OK, Cancel and Close put the question, that the limit of 259 bytes is exact, and that read-only media gives no folder. Existing checks must stay.

The window's contract for OK has more to it than ending with `kModalOk`. The interface it talks to, `ILocalSetupHost`, has a question, `AcceptDataFolder`, that receives the folder and what trying it found. A false answer means the operator stays in the window and chooses again. `FakeSetupHost` overrides the view mode, the read-only flag and the notice, but not this question, so it inherits the interface's default, which returns true.

The consequence is that one half of the contract cannot be reached from these tests. With the present fake, pressing OK on a record whose folder is `/data/k5` yields `kModalOk`, and the test has no way to tell whether the main window was consulted at all. If the window stopped asking, or ignored a refusal, `KeysDoNothingAndCloseIsCancel` would still pass.

The natural place to fix this is the fake itself. It already follows a simple pattern: public fields such as `viewMode` and `readOnly` set the answers, and `notices` records what the window said. I extend the same pattern with `acceptFolder` for the answer, defaulting to true, and `folderAsks` for the folders and findings the window passed. The default matters, because every existing test then gets the same answer it gets today.

I considered a second host class that always refuses, used by the new tests alone. It would duplicate the three existing overrides, and it could not change its answer in the middle of a run. The most useful scenario needs exactly that: refuse the first folder, then accept the second one in the same modal run. A field that the test flips does this directly.

The refusal scenario also needs the replaced folder browser, because the operator picks another folder after the first is turned down. Today the browser replacement is set up inside `Open`, which creates a modeless window, whereas this scenario must run under `DoModal` to observe its result. I therefore move that setup into a small fixture helper, `UseChooser`, which `Open` calls and the modal test calls too. The lambda itself does not change, so `chooserCalls` and `chooserAnswer` behave as before.

In the main scenario, the record starts with `/data/k5` and the fake refuses. After OK the test waits until the question has been put and `CheckingFolder` is false, because the folder is tried aside and the answer arrives through the event loop. A fixed number of event rounds would be fragile here, so I use `PumpUntil`, whose time limit only turns a hang into a failure. Then the window must still be running modally, still be visible, and hold an unchanged record.

Next the fake is switched to accept, the folder row is clicked with a temporary directory as the chosen folder, and OK is pressed again. The run must return `kModalOk`, with exactly two questions recorded: `/data/k5` first and the temporary directory second. The second must carry `FolderTry::Writable`, since a fresh `QTemporaryDir` can be written. I make no claim about the finding for `/data/k5`, because that path depends on the machine running the tests.

A refusal must not trap the operator either. A shorter test refuses once and then presses Cancel, expecting `kModalCancel` and a single recorded question. This is separate from the first scenario because a window that handled a second OK correctly could still mishandle Cancel after a refusal, and a separate test name says which of the two broke.

The last new case is leaving while the folder is still being tried. The header says that a close makes an earlier check's answer void, so pressing OK and then Cancel, or OK and then Close, must end with `kModalCancel` and put no question. The two presses have to follow each other without an event round between them, otherwise the check could finish first. `Click` pumps events after each press, so it is the wrong tool; `ClickWidget` sends the events directly and returns.

After `DoModal` returns in that case, I pump the event loop once more while the dialog object still exists. A late answer would then have its chance to arrive and wrongly reach the host, which makes the check on the empty `folderAsks` stronger than reading it immediately. Looping over both buttons covers the two ways out with the same few lines.

The table in `KeysDoNothingAndCloseIsCancel` can be sharpened cheaply. For the OK row, one question must be recorded by the end of the run; for Cancel and Close, none. At present each row compares only the result, so OK giving `kModalOk` says nothing about the question. The list is cleared at the end of each round, so one row's question cannot leak into the next row's count.

The folder limit deserves an exact boundary. The expected notice speaks of at most 259 bytes, so I build a path from `/folder` repeated 37 times, which is 7 times 37, or 259 bytes. That path must land in the record with no further notice, and `EditedFolder` must return it. Adding one character makes 260 bytes, which must leave the record alone and raise a second notice ending in that path. Short components keep the input plausible as a real folder, and plain ASCII makes characters and bytes coincide.

For read-only media, the test already clears the record's folder and checks that the browser does not open. With no folder in force, checking that `EditedFolder` is empty would prove little, since both possible sources would be empty. I therefore let the fake report `/data/k5` as the folder in force through `DataFolder`, with an empty default for the other tests. The window must then still return an empty folder, as its header promises for read-only media.

Nothing here needs a change in the program, because these checks restate what the interface comments already promise. How the folder is tried internally is probably a worker with a numbered request, but the tests do not depend on that beyond the answer arriving later. The remaining adjustments are small: the file's opening comment mentions the folder question, and the includes gain `QTemporaryDir` and `<string>` for what the new code uses directly.

@@ -1,7 +1,8 @@
 // The local setup window with its real controls pressed: what each page
 // shows when it opens, what a press writes into the record (the whole record
-// is compared), the pop-up's life, keys, Close, the folder chooser, read-only
-// media and the typing limit; renders of every page.
+// is compared), the pop-up's life, keys, Close, the folder chooser, what the
+// main window answers about the folder on OK, read-only media and the typing
+// limit; renders of every page.
 #include "app/LocalSetupDlg.h"
 #include "app/LocalSetupPages.h"
 #include "app/MainCommands.h"
@@ -17,12 +18,14 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,9 +38,25 @@
     {
         notices.push_back(first + " / " + second);
     }
+    // Notes the folder OK asks about and answers as the test chose.
+    bool AcceptDataFolder(QWidget*, const std::string& folder, FolderTry found) override
+    {
+        folderAsks.push_back({folder, found});
+        return acceptFolder;
+    }
+    std::string DataFolder() const override { return folderInForce; }
+
+    struct FolderAsk
+    {
+        std::string folder;
+        FolderTry found;
+    };
     int viewMode = 0;
     bool readOnly = false;
+    bool acceptFolder = true;
+    std::string folderInForce;
     std::vector<QString> notices;
+    std::vector<FolderAsk> folderAsks;
 };
 
 LocalSetupRecord SomeRecord()
@@ -84,17 +103,22 @@
         UseBundle();
         m_rec = SomeRecord();
     }
-    // A frame shown modeless, its menu and Global page open.
-    std::unique_ptr<CLocalSetupDlg> Open()
-    {
-        auto dlg = std::make_unique<CLocalSetupDlg>(nullptr, &m_host, &m_rec, 230);
-        dlg->SetFolderChooser([this](QWidget*, const QString& title, const QString& start, QString* chosen) {
+    // The window's folder browser answers `chooserAnswer` (null: cancelled).
+    void UseChooser(CLocalSetupDlg& dlg)
+    {
+        dlg.SetFolderChooser([this](QWidget*, const QString& title, const QString& start, QString* chosen) {
             chooserCalls.push_back(title + "|" + start);
             if (chooserAnswer.isNull())
                 return false;
             *chosen = chooserAnswer;
             return true;
         });
+    }
+    // A frame shown modeless, its menu and Global page open.
+    std::unique_ptr<CLocalSetupDlg> Open()
+    {
+        auto dlg = std::make_unique<CLocalSetupDlg>(nullptr, &m_host, &m_rec, 230);
+        UseChooser(*dlg);
         dlg->Create();
         Pump();
         return dlg;
@@ -478,6 +502,21 @@
     // The browser opens at the current folder when it exists.
     EXPECT_TRUE(chooserCalls.back().endsWith("|/"));
     EXPECT_TRUE(chooserCalls.back().startsWith("Choose the data folder"));
+    // 259 bytes are the longest folder taken; one more is refused.
+    const QString longest = QStringLiteral("/folder").repeated(37);
+    ASSERT_EQ(longest.size(), 259);
+    chooserAnswer = longest;
+    Click(g->m_lblValue[3]);
+    std::memcpy(want.Location, longest.toLatin1().constData(), 259);
+    EXPECT_TRUE(SameRecord(m_rec, want));
+    EXPECT_EQ(m_host.notices.size(), 1u);
+    EXPECT_EQ(dlg->EditedFolder(), longest.toStdString());
+    chooserAnswer = longest + QLatin1Char('s');
+    Click(g->m_lblValue[3]);
+    EXPECT_TRUE(SameRecord(m_rec, want));
+    ASSERT_EQ(m_host.notices.size(), 2u);
+    EXPECT_TRUE(m_host.notices[1].endsWith(chooserAnswer));
+    EXPECT_TRUE(m_host.folderAsks.empty()) << "the main window is asked on OK, not on choosing";
 }
 
 // The window ends (as a dropped session ends it) while the folder dialog over
@@ -508,12 +547,14 @@
 TEST_F(LocalSetupWindowTest, ReadOnlyMediaKeepsTheFolder)
 {
     m_host.readOnly = true;
+    m_host.folderInForce = "/data/k5";
     std::memset(m_rec.Location, 0, sizeof m_rec.Location); // the edit copy holds none there
     const LocalSetupRecord before = m_rec;
     auto dlg = Open();
     chooserAnswer = QStringLiteral("/tmp");
     Click(dlg->m_pGlobalPage->m_lblValue[3]);
     EXPECT_TRUE(chooserCalls.empty());
+    EXPECT_EQ(dlg->EditedFolder(), "") << "not even the folder in force";
     EXPECT_TRUE(SameRecord(m_rec, before));
     Click(dlg->m_pGlobalPage->m_lblValue[2]);
     EXPECT_NE(dlg->m_pListPicker, nullptr) << "the other rows work as usual";
@@ -543,6 +584,69 @@
             QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
+        EXPECT_EQ(m_host.folderAsks.size(), c.button == 1 ? 1u : 0u) << c.name;
+        m_host.folderAsks.clear();
+    }
+}
+
+// OK ends the window only when the main window accepts the folder: a refusal
+// keeps it open as it was, and the folder chosen next is asked about in turn.
+TEST_F(LocalSetupWindowTest, ARefusedFolderKeepsTheWindowOpenForAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    chooserAnswer = dir.path();
+    m_host.acceptFolder = false;
+    CLocalSetupDlg dlg(nullptr, &m_host, &m_rec, 255);
+    UseChooser(dlg);
+    QTimer::singleShot(0, &dlg, [&] {
+        Click(dlg.m_btnOk);
+        EXPECT_TRUE(PumpUntil([&] { return !m_host.folderAsks.empty() && !dlg.CheckingFolder(); }));
+        EXPECT_TRUE(dlg.IsModalRunning());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(SameRecord(m_rec, SomeRecord()));
+        m_host.acceptFolder = true;
+        if (dlg.m_pGlobalPage)
+            Click(dlg.m_pGlobalPage->m_lblValue[3]);
+        Click(dlg.m_btnOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), kModalOk);
+    const QByteArray path = dir.path().toLocal8Bit();
+    ASSERT_EQ(m_host.folderAsks.size(), 2u);
+    EXPECT_EQ(m_host.folderAsks[0].folder, "/data/k5");
+    EXPECT_EQ(m_host.folderAsks[1].folder, path.toStdString());
+    EXPECT_EQ(m_host.folderAsks[1].found, FolderTry::Writable);
+    EXPECT_STREQ(m_rec.Location, path.constData());
+}
+
+TEST_F(LocalSetupWindowTest, ARefusedFolderCanStillBeCancelled)
+{
+    m_host.acceptFolder = false;
+    CLocalSetupDlg dlg(nullptr, &m_host, &m_rec, 255);
+    QTimer::singleShot(0, &dlg, [&] {
+        Click(dlg.m_btnOk);
+        EXPECT_TRUE(PumpUntil([&] { return !m_host.folderAsks.empty() && !dlg.CheckingFolder(); }));
+        Click(dlg.m_btnCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), kModalCancel);
+    EXPECT_EQ(m_host.folderAsks.size(), 1u);
+}
+
+// Cancel or Close right after OK, the folder still being tried: the window
+// ends cancelled, and the answer that comes too late asks nothing.
+TEST_F(LocalSetupWindowTest, LeavingWhileTheFolderIsTriedAsksNothing)
+{
+    for (bool close : {false, true}) {
+        CLocalSetupDlg dlg(nullptr, &m_host, &m_rec, 255);
+        QTimer::singleShot(0, &dlg, [&] {
+            CSkinButton* leave = close ? &dlg.m_btnClose : static_cast<CSkinButton*>(&dlg.m_btnCancel);
+            // No event runs between the two presses.
+            ClickWidget(&dlg.m_btnOk);
+            ClickWidget(leave);
+        });
+        EXPECT_EQ(dlg.DoModal(), kModalCancel) << close;
+        Pump();
+        EXPECT_TRUE(m_host.folderAsks.empty()) << close;
     }
 }
 
